The tests for the desktop's simulated SDK say nothing about its Facebook side, although a player on the desktop meets it too. We want them to pin that a login or a share succeeds after its one-second overlay, and that a login counts only once the overlay is over. They should also cover a logout, an overlay taken off the stage early, a screen that leaves during a login, and a backend replaced while a login is under way. Otherwise a break in these flows goes unnoticed until somebody tries them by hand. Only tests change.

The opening comment of these tests lists what a desktop player meets: the hint video behind its overlay, availability on the next frame, and analytics as JSON lines. Facebook is missing from that list, and the fixture reflects the same gap, because its only overlay lookup is `videoOverlay()`. The simulated SDK does promise more than this. Its header says that login and share succeed after a short overlay, that the answer 1 then arrives through the answer path of `SDKUtil`, and that the login lasts until a logout or the end of the program.

That promise has several parts that can break independently. The overlay could close too early, the login could be recorded before the overlay is over, the answer could be sent before the login is recorded, or an abandoned login could still count. None of these would disturb the video or the availability checks, so the present tests would stay green through all of them. The need is therefore for coverage, and nothing in the simulated SDK itself has to change.

I drive everything through `SDKUtil::facebookLogin`, `SDKUtil::facebookShare`, `SDKUtil::faceBookLogout` and `SDKUtil::isFacebookLogin`. Calling the `SimulatedSdk` object directly would be shorter, but it would skip the registration of the call-back, and the answer has to travel through that registration. The fixture exists so that tests use the facade as game code does, and the Facebook cases should follow the same rule.

The fixture gets a second lookup, `facebookOverlay()`, next to the video one. It searches by `SimulatedSdk::kFacebookOverlayName`, so the test does not repeat the name as a literal. I use `getChildByNameRecursive` and not the direct child lookup that the video uses. The header fixes the name of this overlay but does not say which node holds it, and these tests have no reason to insist on a particular parent.

Timing needs some care. With a frame of 0.025 s, one second is 40 frames. After 39 frames, which is 0.975 s, the overlay must still be up, `answers` must be empty and `isFacebookLogin()` must be false. I check the end at 41 frames, or 1.025 s, and keep that number in `kFacebookFrames`. The one spare frame is deliberate: the duration is the promise here, and I do not want the tests to depend on the exact frame in which the overlay closes.

As a concrete example, take a login asked for by a screen on stage. Today no check describes it, so a simulated SDK that set the login at once and never answered would pass. With the new case, that faulty SDK fails at 39 frames because `isFacebookLogin()` is already true, and it fails again at 41 frames because `answers` is empty where `{1}` is expected. The correct behaviour gives false and an empty list first, then true and `{1}`.

The order of the login and its answer deserves its own check. A screen that receives the answer will probably ask `isFacebookLogin()` straight away to redraw its button, so the login has to be recorded before the call-back runs. Looking at the state after the frame cannot show this, because both things have happened by then. A small `LoginScreen`, derived from `ProbeScreen`, therefore notes the login state inside its call-back and passes the result on to `onAnswer`.

The share shares the overlay and the answer but must not log anybody in. I test it first for a player who is logged out, where the expected answers are `{1}` and the login state stays false. The same screen then logs in and shares again, which brings `answers` to `{1, 1, 1}` and leaves the login true. This would catch a share that reuses the login's completion step, as well as one that clears the login.

For the overlay that goes early, I remove the overlay itself and leave the screen on stage. If I removed the screen as well, an empty `answers` would prove little, because the screen withdraws its registration when it leaves. With the screen still there and registered, a missing answer can only come from the overlay having been cancelled. The test then runs well past the second and expects no answer and no login.

The opposite case is a screen that leaves while the overlay stays. The player has still logged in, so after the second the overlay must be gone and `isFacebookLogin()` must be true, while the departed screen hears nothing. As in the neighbouring video test, a `RefPtr` keeps the screen alive, since `answers` is read after `removeFromParent()`. Together, these two cases separate the fate of the login from the fate of whoever asked for it.

The starting state belongs with the other immediate questions, so the check that nobody is logged in goes next to the check that `getValue(1)` gives -100. The logout test follows directly after it. It logs in, logs out, expects false at once, and then logs in again, so that a logout which blocks later logins would also be noticed.

The last case concerns lifetime. The header says that overlays under way may outlive the backend that started them and share the login flag with them. I replace the backend after 20 frames of a login and let the old overlay run out. It must close safely, and the new `SimulatedSdk` must not report a login that was never made through it. A fresh login through the new backend then has to work. I leave the old login's answer unchecked here, because the header makes no clear promise about it once the backend has gone.

I considered widening the existing video tests to run over both kinds of overlay, for example with a parameter. The two flows differ in their duration, in their call-back type and in the state they leave behind, so a shared body would be full of conditions. Separate tests with one small `logIn` helper read more clearly, and a failing name then says which flow broke.

No existing check is loosened or reworded by this. The opening comment has to mention the Facebook overlay, because it serves as the summary of what the tests cover. What still has to be confirmed by running the suite is the timing at 39 and 41 frames, since I take the one second from the declared `kFacebookSeconds` and not from the code that runs the overlay.

@@ -1,6 +1,7 @@
 // The desktop's simulated SDK as a player on the desktop meets it: the hint video plays
-// for 2 s behind an overlay and then pays out, availability answers 1 on the next frame,
-// and every analytics event becomes one JSON line of analytics.jsonl.
+// for 2 s behind an overlay and then pays out, a Facebook login or share succeeds after an
+// overlay of 1 s, availability answers 1 on the next frame, and every analytics event
+// becomes one JSON line of analytics.jsonl.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,17 @@
 using qv::desktop::SimulatedSdk;
 using qv::desktop::SimulatedVideoOverlay;
 
+// Notes whether the player counted as logged in at the moment the answer came.
+class LoginScreen : public ProbeScreen {
+public:
+    static LoginScreen* create() { return qv::createAndInit<LoginScreen>(); }
+    bool onLogin(int result) {
+        loggedInAtAnswer = SDKUtil::isFacebookLogin();
+        return onAnswer(result);
+    }
+    bool loggedInAtAnswer = false;
+};
+
 // Fixture that puts a SimulatedSdk behind SDKInterface, so the tests call the SDKUtil facade just
 // as game code does and look at what the desktop backend answers.
 class SimulatedSdkTest : public SdkStage {
@@ -46,6 +58,18 @@
     // to see it go.
     [[nodiscard]] qv::Node* videoOverlay() const {
         return scene()->getChildByName(SimulatedVideoOverlay::kName);
+    }
+    // The overlay of a login or share under way, or null. Only its name is promised, not its
+    // parent, so the whole scene is searched.
+    [[nodiscard]] qv::Node* facebookOverlay() const {
+        return scene()->getChildByNameRecursive(SimulatedSdk::kFacebookOverlayName);
+    }
+    // The Facebook overlay lasts 1 s, which is 40 frames of 0.025 s; one more is certainly past it.
+    static constexpr int kFacebookFrames = 41;
+    // A whole login, from the call to after its answer.
+    void logIn(ProbeScreen* screen) {
+        SDKUtil::facebookLogin(screen, &ProbeScreen::onAnswer);
+        frames(kFacebookFrames);
     }
 };
 
@@ -102,6 +126,66 @@
     EXPECT_EQ(videoOverlay(), nullptr);
 }
 
+TEST_F(SimulatedSdkTest, AFacebookLoginCountsOnceItsOverlayIsOver) {
+    auto* screen = openScreen<LoginScreen>();
+    SDKUtil::facebookLogin(screen, &LoginScreen::onLogin);
+    frames(39);  // 0.975 s
+    EXPECT_NE(facebookOverlay(), nullptr);
+    EXPECT_EQ(videoOverlay(), nullptr) << "a login is not taken for a video";
+    EXPECT_TRUE(screen->answers.empty());
+    EXPECT_FALSE(SDKUtil::isFacebookLogin());
+    frames(kFacebookFrames - 39);
+    EXPECT_EQ(facebookOverlay(), nullptr);
+    EXPECT_EQ(screen->answers, std::vector<int>{1});
+    EXPECT_TRUE(screen->loggedInAtAnswer) << "the login is recorded before the answer";
+    EXPECT_TRUE(SDKUtil::isFacebookLogin());
+    EXPECT_EQ(screen->videos, 0);
+}
+
+TEST_F(SimulatedSdkTest, AFacebookShareIsAnsweredAndLeavesTheLoginAlone) {
+    ProbeScreen* screen = openScreen();
+    SDKUtil::facebookShare(screen, &ProbeScreen::onAnswer);
+    frames(39);  // 0.975 s
+    EXPECT_NE(facebookOverlay(), nullptr);
+    EXPECT_TRUE(screen->answers.empty());
+    frames(kFacebookFrames - 39);
+    EXPECT_EQ(facebookOverlay(), nullptr);
+    EXPECT_EQ(screen->answers, std::vector<int>{1});
+    EXPECT_FALSE(SDKUtil::isFacebookLogin()) << "sharing is not logging in";
+    // The same for a player who is logged in: the share does not end the login either.
+    logIn(screen);
+    SDKUtil::facebookShare(screen, &ProbeScreen::onAnswer);
+    frames(kFacebookFrames);
+    EXPECT_EQ(screen->answers, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(SDKUtil::isFacebookLogin());
+}
+
+TEST_F(SimulatedSdkTest, ALoginWhoseOverlayGoesEarlyDoesNotCount) {
+    ProbeScreen* screen = openScreen();
+    SDKUtil::facebookLogin(screen, &ProbeScreen::onAnswer);
+    frames(20);
+    qv::Node* overlay = facebookOverlay();
+    ASSERT_NE(overlay, nullptr);
+    // The screen stays and is still registered, so it would hear an answer if one came.
+    overlay->removeFromParent();
+    frames(2 * kFacebookFrames);
+    EXPECT_TRUE(screen->answers.empty());
+    EXPECT_FALSE(SDKUtil::isFacebookLogin());
+}
+
+TEST_F(SimulatedSdkTest, ALoginCountsEvenIfItsScreenHasLeft) {
+    ProbeScreen* screen = openScreen();
+    // Holds a reference, because screen->answers is read after the screen has left.
+    qv::RefPtr<ProbeScreen> keep(screen);
+    SDKUtil::facebookLogin(screen, &ProbeScreen::onAnswer);
+    frames(20);
+    screen->removeFromParent();
+    frames(kFacebookFrames - 20);
+    EXPECT_EQ(facebookOverlay(), nullptr);
+    EXPECT_TRUE(screen->answers.empty());
+    EXPECT_TRUE(SDKUtil::isFacebookLogin());
+}
+
 TEST_F(SimulatedSdkTest, AvailabilityAnswersOneOnTheNextFrame) {
     state::Star_Number.set(10);
     ProbeScreen* screen = openScreen();
@@ -124,6 +208,18 @@
     EXPECT_TRUE(SDKUtil::hasNative(NATIVE_VICTORY));
     // No remote values on the desktop.
     EXPECT_EQ(SDKUtil::getValue(1), -100);
+    // Nobody is logged in to Facebook before a login.
+    EXPECT_FALSE(SDKUtil::isFacebookLogin());
+}
+
+TEST_F(SimulatedSdkTest, AFacebookLogoutEndsTheLoginUntilTheNextOne) {
+    ProbeScreen* screen = openScreen();
+    logIn(screen);
+    ASSERT_TRUE(SDKUtil::isFacebookLogin());
+    SDKUtil::faceBookLogout();
+    EXPECT_FALSE(SDKUtil::isFacebookLogin());
+    logIn(screen);
+    EXPECT_TRUE(SDKUtil::isFacebookLogin());
 }
 
 TEST_F(SimulatedSdkTest, AnalyticsEventsAreAppendedOneJsonLineEach) {
@@ -179,5 +275,19 @@
     qv::FileUtils::getInstance().setWritablePath(dataDir());
 }
 
+TEST_F(SimulatedSdkTest, ALoginUnderWayDoesNotReachTheNextBackend) {
+    ProbeScreen* screen = openScreen();
+    SDKUtil::facebookLogin(screen, &ProbeScreen::onAnswer);
+    frames(20);
+    // The overlay belongs to the stage and outlives the backend that put it there.
+    SDKInterface::setBackend(std::make_unique<SimulatedSdk>(), SdkMode::Simulated);
+    EXPECT_NE(facebookOverlay(), nullptr);
+    frames(kFacebookFrames - 20);
+    EXPECT_EQ(facebookOverlay(), nullptr);
+    EXPECT_FALSE(SDKUtil::isFacebookLogin()) << "that login was the old backend's";
+    logIn(screen);
+    EXPECT_TRUE(SDKUtil::isFacebookLogin());
+}
+
 }  // namespace
 }  // namespace sdktest
